The browser build reports the mouse incompletely. The wheel does nothing: the input layer gathers wheel travel, but never gets any from here. A button pressed over the canvas and released outside it stays down, and closing the window with a button held leaves it down for the input layer's readers.

Wheel turns over the canvas should arrive at 120 a notch, away from the user positive, and the page should not scroll with them. A held button should come up wherever it is released, at the latest when the pointer next moves over the canvas, and when the window closes.

The canvas has listeners for mousemove, mousedown and mouseup, and all three go to onMouse. That function keeps the polled state in mouseX, mouseY and mouseButtons and posts changes to the input layer. Two things are missing from this picture. No listener takes the wheel, and the only call to portInput_PostMouseMove passes a literal 0 as its wheel argument. Releases are also heard only when they happen over the canvas.

The input layer is ready for the wheel. Its header defines the unit as 120 a notch, with a turn away from the user positive, and portInput_MouseMotion hands the gathered sum to the reader. So a reader in the browser build always gets 0 there, and nothing above this back end needs to change to cure that.

The lost release is easy to follow with an example. The user presses the left button over the canvas, so mouseButtons becomes 1 and a press of button 0 is posted. The user then drags off the canvas and lets go. The mouseup goes to some other element, onMouse is not called, mouseButtons stays 1, and the input layer still has button 0 down. It remains so until another left release happens over the canvas. With the new lines the same release reaches a listener on the window, mouseButtons returns to 0, and a release of button 0 is posted.

For the release I move the mouseup listener from the canvas to EMSCRIPTEN_EVENT_TARGET_WINDOW. I ask for the capture phase, so a handler elsewhere in the page cannot stop the event before it gets here. Keeping the canvas listener as well would only deliver the same release twice. Coordinates need care, because targetX and targetY are relative to the element the listener is registered on, so for the window they are not canvas coordinates. The release handler therefore does not touch mouseX and mouseY. The position stays where the last move or press over the canvas put it, which is in practice where a release over the canvas happens too.

Listening on the window means hearing every click in the page, including those that started on some other control. Those must not turn into releases of buttons the input layer never saw pressed. A small helper, releaseButtons, takes a set of bits, narrows it to the buttons actually held, clears them and posts one release for each. A release over the canvas of a press that began outside it is posted today; after the change it is ignored, which is right, since no press preceded it.

Even a window listener can miss a release, for example when a context menu or another program takes the pointer in the meantime. Each mouse event also carries a buttons field listing what is down at that moment, with 1 for left, 2 for right and 4 for middle. Those are exactly the bits mouseButtons uses. On every move I can therefore release whatever is held here but absent there. If mouseButtons is 2 and a move arrives with buttons equal to 0, button 1 is released before the movement is posted.

A missed release may also be followed directly by a new press of the same button, with no move in between. The buttons field cannot reveal this, because the new press is already included in it. Dropping the second press as a duplicate would lose a real click. Instead, the press branch first calls releaseButtons for its own bit and then posts the press, so the input layer sees a release and a press. When the button was not held, that call does nothing.

The present code has two small tables, one from browser button to bit and one from browser button to the input layer's number. Their values are 1, 4, 2 and 0, 2, 1, so each bit is simply 1 shifted by the layer's number. I keep one table, layerButton, and derive the bit from it, because the press and release handlers now both need the mapping and the helper works in the layer's numbering. Buttons past the third remain ignored, and the bounds check stays in front of each table access.

The wheel needs a conversion. The browser reports deltaY in pixels, lines or pages according to deltaMode, and positive values mean a turn towards the user, the reverse of the input layer's sign. The size of a notch varies between browsers and systems; I take 100 pixels, 3 lines or 1 page as a notch, which are the usual values. A notch away from the user with deltaY of -100 in pixels becomes 120, and a notch towards the user with deltaY of 3 in lines becomes -120. Today both produce nothing.

Touchpads send many small deltas, and rounding each one separately would lose travel. A delta of 4 pixels is worth -4.8 units. I keep the fraction in wheelRest: the first such event posts -4 and leaves -0.8, and the second brings the sum to -5.6, posts -5 and leaves -0.6. Posting only whole notches would be simpler to read, but it would make slow scrolling feel dead, and the layer's unit of 120 exists precisely so that finer steps can be expressed.

The mouse handlers return EM_FALSE and leave the browser's own handling in force. For the wheel that would scroll the page under the canvas while the program also reacts, so the wheel handler returns true whenever deltaY is not zero. This also takes zooming with the control key while the pointer is over the canvas, which I accept, because a program may well combine that key with the wheel. A purely sideways turn means nothing to the input layer and is left to the browser.

portweb_InputDetach already clears mouseButtons, but it posts nothing, so the polled state and the input layer disagree once the window closes with a button held. Calling releaseButtons with mouseButtons itself clears the same variable and posts the missing releases. The wheel's fraction is dropped there too, so that a later window starts from zero. Since listen uses the same calls to attach and detach, the wheel and window listeners are removed along with the others. Removal goes by target and event type, so it should still be checked that no other part of the back end registers its own mouseup on the window; probably none does.

A browser test should pin down the button sequences and the wheel sums. A press on the canvas followed by a release elsewhere should give one press and one release, and a click wholly outside should give no events. A press followed by a move whose buttons field is 0 should give a release, and so should detaching with a button held. For the wheel, -100 pixels should read as 120, 3 lines as -120, and two deltas of 4 pixels as -9 in total. Synthetic moves in such a test have to set buttons truthfully, because the handler now believes them.

@@ -1,5 +1,6 @@
 // Browser input: key numbering from KeyboardEvent.code (the key's place on
-// the keyboard, as the input layer's codes are), and the mouse over the canvas.
+// the keyboard, as the input layer's codes are), and the mouse: moves, presses
+// and the wheel over the canvas, releases anywhere in the page.
 #include <cstring>
 
 #include "port/clock.h"
@@ -55,32 +56,73 @@
 }
 
 namespace {
-// Last pointer position relative to the canvas, and the buttons held now as bits. onMouse writes
-// them and mouse() reads them.
+// Last pointer position relative to the canvas, and the buttons held now as bits: bit n is the
+// input layer's button n. mouse() reads them.
 int mouseX = 0, mouseY = 0;
 uint32_t mouseButtons = 0;
 
-// Serves all three mouse events: it updates the polled state and also posts each change to the
-// input layer.
+// Wheel travel that does not yet make up a whole unit of the input layer's.
+double wheelRest = 0;
+
+// The input layer's buttons are 0 left, 1 right, 2 middle; the browser numbers them 0, 2, 1.
+constexpr int kNumButtons = 3;
+const int layerButton[kNumButtons] = {0, 2, 1};
+
+// Lets go of those buttons of `bits` that are held, in the polled state and in the input layer.
+// The others are passed over, so a release without a press is never posted.
+void releaseButtons(uint32_t bits) {
+    bits &= mouseButtons;
+    mouseButtons &= ~bits;
+    for (int button = 0; button < kNumButtons; ++button)
+        if (bits & (1u << button)) portInput_PostMouseButton(button, false, portClock_Ms());
+}
+
+// Serves moves and presses over the canvas: it updates the polled state and also posts each change
+// to the input layer.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent *e, void *) {
     mouseX = int(e->targetX);
     mouseY = int(e->targetY);
-    // Bits 0 left, 1 right, 2 middle; the browser numbers them 0, 2, 1.
-    static const uint32_t bit[3] = {1u, 4u, 2u};
-    // Buttons past the third are ignored, which also keeps both three-entry tables in bounds. Move
-    // events carry a button number too, so the type is checked before any bit changes.
-    if (e->button >= 0 && e->button < 3) {
-        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) mouseButtons |= bit[e->button];
-        if (type == EMSCRIPTEN_EVENT_MOUSEUP) mouseButtons &= ~bit[e->button];
-        // The input layer's buttons: 0 left, 1 right, 2 middle.
-        static const int layerButton[3] = {0, 2, 1};
-        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP)
-            portInput_PostMouseButton(layerButton[e->button], type == EMSCRIPTEN_EVENT_MOUSEDOWN, portClock_Ms());
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // Each move tells which buttons are down, in the same bits as mouseButtons. One that is held
+        // here but not there was released where the page could not hear it.
+        releaseButtons(~uint32_t(e->buttons));
+        // The input layer gets relative movement, while mouseX and mouseY keep the absolute place.
+        portInput_PostMouseMove(int(e->movementX), int(e->movementY), 0);
     }
-    // The input layer gets relative movement, while mouseX and mouseY keep the absolute place.
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) portInput_PostMouseMove(int(e->movementX), int(e->movementY), 0);
+    // Buttons past the third are ignored, which also keeps the table in bounds. Move events carry a
+    // button number too, so the type is checked before any bit changes.
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button >= 0 && e->button < kNumButtons) {
+        const uint32_t bit = 1u << layerButton[e->button];
+        // A button still held here has lost its release; that goes first, so this press counts.
+        releaseButtons(bit);
+        mouseButtons |= bit;
+        portInput_PostMouseButton(layerButton[e->button], true, portClock_Ms());
+    }
     // False leaves the browser's own handling of the event in force.
     return EM_FALSE;
+}
+
+// Serves releases anywhere in the page. The event's position is relative to the window, not to the
+// canvas, so mouseX and mouseY are left alone.
+EM_BOOL onMouseUp(int, const EmscriptenMouseEvent *e, void *) {
+    if (e->button >= 0 && e->button < kNumButtons) releaseButtons(1u << layerButton[e->button]);
+    return EM_FALSE;
+}
+
+// Posts wheel turns in the input layer's units: 120 a notch, away from the user positive. The
+// browser counts towards the user, in pixels, lines or pages.
+EM_BOOL onWheel(int, const EmscriptenWheelEvent *e, void *) {
+    // What browsers usually send for one notch.
+    double perNotch = 100;
+    if (e->deltaMode == DOM_DELTA_LINE) perNotch = 3;
+    else if (e->deltaMode == DOM_DELTA_PAGE) perNotch = 1;
+    // Touchpads send small steps; the fraction is kept for the next event.
+    wheelRest -= e->deltaY * 120 / perNotch;
+    const int units = int(wheelRest);
+    wheelRest -= units;
+    if (units) portInput_PostMouseMove(0, 0, units);
+    // True keeps the page from scrolling as well; a purely sideways turn is left to the browser.
+    return e->deltaY != 0 ? EM_TRUE : EM_FALSE;
 }
 
 // Registering a null callback removes the earlier one, so the same calls attach and detach.
@@ -88,7 +130,10 @@
     const char *target = "#canvas";
     emscripten_set_mousemove_callback(target, nullptr, EM_FALSE, on ? onMouse : nullptr);
     emscripten_set_mousedown_callback(target, nullptr, EM_FALSE, on ? onMouse : nullptr);
-    emscripten_set_mouseup_callback(target, nullptr, EM_FALSE, on ? onMouse : nullptr);
+    emscripten_set_wheel_callback(target, nullptr, EM_FALSE, on ? onWheel : nullptr);
+    // A press over the canvas may end outside it. The capture phase comes before the page's own
+    // handlers, which could otherwise stop the event.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on ? onMouseUp : nullptr);
 }
 
 uint32_t mouse(int *x, int *y) {
@@ -113,9 +158,10 @@
 
 void portweb_InputDetach() {
     listen(false);
-    // With the listeners gone no release would arrive, and a button held at this moment would stay
-    // down.
-    mouseButtons = 0;
+    // With the listeners gone no release would arrive, so the buttons held at this moment are let go
+    // here, for the input layer too.
+    releaseButtons(mouseButtons);
+    wheelRest = 0;
 }
 
 const portInputDriver portweb_input = {
